A compaction that fails can leave files the user is never told about. When the engine fails, or no backup of a damaged database can be made, a partial or unwanted temporary copy stays in the folder. When the final replacement fails after a repair, a needless backup of the unchanged database stays too, and the error does not say that the saved copy is a repaired one or what it lost.

Clean up in these cases, and name the backup if it cannot be deleted. Also, if an old temporary file cannot be deleted, stop before starting the engine and say so.

The compaction creates up to two files beside the database: the engine's copy under the temporary name and, when the engine repaired something, a backup of the original. The present code looks after them only on the successful path. A stale copy is deleted just before the engine is created, and the replacement turns the copy into the database. The failure paths in between do no tidying of their own.

The simplest case is the engine call. `if (com::FAILED(hr)) throw EngineError(hr);` leaves at once, and whatever the engine had already written stays where it is. Whether the engine removes its own unfinished output is its own affair, and the procedure should not depend on it. A disk that fills up halfway is the worst moment to leave a large useless file behind, because it occupies the very space the user needs for another attempt.

The second case is `KeepBackup(path)`, which is declared to raise `platform::Exception` when no backup can be made. By then the engine has succeeded, so a complete copy exists. The exception passes through, the database is unchanged, and the copy remains. Nothing in this procedure adds its location to that error, so the user probably never learns of it.

The third case is a failed replacement after a repair. The catch block calls `ReplacementFailed(path, temporary, error)`, whose text says that the database has not changed and where the copy is. It has no access to `result`, so it cannot say that the copy is a repaired one, how many rows or values are missing, or that a backup was made. The counts have been computed and are then lost with the exception. The backup is a second version of a database that is still in place, and since backup names are chosen as the first free one, each further failed attempt would add another.

The stale copy has a smaller gap. `files::DeleteFile` reports whether it removed the file, but the result is ignored. If another program holds the leftover open, the procedure goes on and the engine meets an occupied destination, so the user gets the engine's view of the problem instead of a sentence that names the file to remove.

For the temporary file I use a small scoped class, `TemporaryCopy`. Its constructor frees the name and its destructor removes what is there, unless `Keep()` was called. Deleting by hand before each throw would cover the engine failure, but `KeepBackup` raises from inside a call, and so may later steps. The code already relies on scope for the folder lock and the hourglass, so this follows its habits.

The position of the object matters. It is declared after `folderLock`, so on the way out it is destroyed while the lock is still held, and no other compaction in that folder can have begun writing under the same name. It is declared before `engine`, so the engine reference is released first. That matters on Windows, where a file the engine still holds open probably cannot be deleted.

The destructor checks `FileExists` before deleting, as the present cleanup does. After a successful `ReplaceFile` the copy has moved to the database's name, so there is normally nothing left to remove. A folder under the temporary name is not a regular file and stays untouched. Both calls are declared `noexcept`, so the destructor cannot replace the error in flight.

A failed replacement is the one failure where the copy has to survive, because the message promises it. The catch block therefore calls `copy.Keep()` first, before any text is built. Even if memory ran out while composing the message, the finished copy would still be there.

I do not give the backup a similar scoped class. Deleting it automatically on any exception would be wrong if something other than a `FileError` escaped `ReplaceFile`, since the state of the target would then be unknown and the backup might be the last version of the original. For a `FileError` the declaration promises that the target is unchanged, and only there do I delete the backup. If that deletion fails, the message names the file and says it is no longer needed, so it is not left silently.

The new text is composed by `RepairNote`, which returns an empty string when `result.repaired` is false, so the message of an ordinary failed replacement stays exactly as it is. For a repaired database it says the copy is the repaired version and lists the non-zero counts of rows, values and tables. When part of the row count is estimated, the note says so. When all three counts are zero it makes no statement about losses, because zero counts are not proof that everything was recovered.

Take an engine that returns 0x80030070, disk full, after writing part of the copy. Under the present lines the `EngineError` is thrown and the partial file remains until the next compaction in the folder. Under the new lines the same error reaches the caller, but the partial file is gone and its space is free again.

Now take a repaired database with `rowsLost` 3, `rowsEstimated` 0, `valuesLost` 2 and `tablesLost` 0, where `ReplaceFile` raises a `FileError`. Today the message ends with 如需保留请先将其移走或改名, and the backup stays unmentioned. With the new lines the message continues with 。引擎发现这个数据库已损坏，该副本是修复后的结果，其中丢失或不完整的有：3 行记录、2 个备注或 OLE 值. The backup is deleted, while the repaired copy stays at the place the message gives.

One difference concerns callers that distinguish error types. A leftover that cannot be deleted now raises a plain `platform::Exception` before the engine exists, where an engine error would probably have come before. The header documents both types for a failed compaction, so callers should already expect either. Tests should pin down that an engine failure and a failed backup each leave no temporary file, and that a failed replacement keeps the copy. After a repair, that last case should also leave no backup and should report the counts. Any existing test that expects a leftover after an engine failure still has to be checked for.

@@ -73,6 +73,41 @@
     }
     throw platform::Exception(std::move(message));
 }
+
+// Frees the temporary name for the engine. What has it is a copy left by an
+// earlier failed run; a folder of that name is not ours to remove. A file that
+// cannot be removed ends the compaction here, where the message can name it.
+void ClearTemporaryName(const std::u16string& path, const std::u16string& temporary) {
+    if (!files::FileExists(temporary) || files::DeleteFile(temporary)) return;
+    std::u16string message = u"无法压缩“";
+    message += path;
+    message += u"”：不能删除以前的压缩留下的临时文件“";
+    message += temporary;
+    message += u"”，它可能正被其他程序使用，或当前用户无权删除它。请先将其删除或移走，再进行压缩";
+    throw platform::Exception(std::move(message));
+}
+
+// The engine's copy under the temporary name, from the moment the name is
+// freed for it. A copy that has not become the database is removed however
+// the compaction ends, unless Keep() was called because the user is told
+// where to find it. `temporary` must outlive the object.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::u16string& path, const std::u16string& temporary) : temporary_(temporary) {
+        ClearTemporaryName(path, temporary_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!kept_ && files::FileExists(temporary_)) files::DeleteFile(temporary_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::u16string& temporary_;
+    bool kept_ = false;
+};
 
 std::u16string FolderOf(const std::u16string& path) {
     const std::u16string_view folder = DirectoryPart(path);
@@ -100,8 +135,39 @@
     }
 }
 
+// Adds the count and its unit to a list of losses; a count of zero adds nothing.
+void AppendLoss(std::u16string& losses, size_t count, std::u16string_view unit) {
+    if (count == 0) return;
+    if (!losses.empty()) losses += u"、";
+    const std::string digits = std::to_string(count);
+    losses.append(digits.begin(), digits.end());
+    losses += unit;
+}
+
+// What a failed replacement has to add when the engine had repaired the
+// database: that the copy left for the user is the repaired one, what it
+// lacks, and the backup if that could not be taken back. Empty without a repair.
+std::u16string RepairNote(const CompactionResult& result, bool backupLeft) {
+    if (!result.repaired) return {};
+    std::u16string note = u"。引擎发现这个数据库已损坏，该副本是修复后的结果";
+    std::u16string losses;
+    AppendLoss(losses, result.rowsLost, result.rowsEstimated == 0 ? u" 行记录" : u" 行记录（含估计）");
+    AppendLoss(losses, result.valuesLost, u" 个备注或 OLE 值");
+    AppendLoss(losses, result.tablesLost, u" 个表");
+    if (!losses.empty()) {
+        note += u"，其中丢失或不完整的有：";
+        note += losses;
+    }
+    if (backupLeft) {
+        note += u"。数据库的备份“";
+        note += result.backupPath;
+        note += u"”已不需要，但未能删除";
+    }
+    return note;
+}
+
 [[noreturn]] void ReplacementFailed(const std::u16string& path, const std::u16string& temporary,
-                                    const files::FileError& error) {
+                                    const std::u16string& repairNote, const files::FileError& error) {
     std::u16string message = u"数据库已压缩，但无法用压缩后的副本替换原文件：";
     message += files::ErrnoText(error.Errno());
     message += u"。数据库“";
@@ -109,6 +175,7 @@
     message += u"”没有改变；压缩后的副本保存在“";
     message += temporary;
     message += u"”。下次在这个文件夹中压缩时会删除该副本，如需保留请先将其移走或改名";
+    message += repairNote;
     throw platform::Exception(std::move(message));
 }
 
@@ -120,8 +187,10 @@
     RefuseUnwritableDatabase(path);
     const files::FolderLock folderLock = LockFolderOf(path);
 
-    // A copy left by an earlier failed run; a folder of that name is not ours to remove.
-    if (files::FileExists(temporary)) files::DeleteFile(temporary);
+    // Declared after the lock, so that a failed run removes its copy while no
+    // other compaction can use the name, and before the engine, so that the
+    // engine has been released by then.
+    TemporaryCopy copy(path, temporary);
 
     const com::ComPtr<jro::IJetEngine> engine = jro::CoJetEngine::Create();
     const std::u16string source = JetConnectionString(path);
@@ -135,6 +204,7 @@
     // for the engine's description.
     com::SetErrorInfo(0, nullptr);
     const com::HRESULT hr = engine->CompactDatabase(sourceArgument.Get(), destinationArgument.Get());
+    // Whatever a failing engine has written is of no use: `copy` removes it.
     if (com::FAILED(hr)) throw EngineError(hr);
 
     // An engine that repaired says so in the copy's MSysCompactError, as Jet
@@ -142,6 +212,8 @@
     CompactionResult result;
     if (const std::optional<RepairSummary> repair = ReadRepairSummary(path, temporary)) {
         result.repaired = true;
+        // Raises when no backup can be made; `copy` then removes the repaired
+        // copy, and the damaged database stays as it was.
         result.backupPath = KeepBackup(path);
         result.rowsLost = repair->rowsLost;
         result.rowsEstimated = repair->rowsEstimated;
@@ -154,7 +226,12 @@
     try {
         files::ReplaceFile(temporary, path);
     } catch (const files::FileError& error) {
-        ReplacementFailed(path, temporary, error);
+        // The message tells the user where the copy is, so it has to stay.
+        copy.Keep();
+        // The database is unchanged after a FileError, so its backup is not
+        // needed, and every further attempt would add another one.
+        const bool backupLeft = result.repaired && !files::DeleteFile(result.backupPath);
+        ReplacementFailed(path, temporary, RepairNote(result, backupLeft), error);
     }
     return result;
 }
